The RIFF reader finds INFO lists, Exif, XMP and ID3 tags, but skips other places where WAV and AVI files keep text, so such recordings cannot be found by it. Make these searchable too: from Broadcast Wave `bext`, the description, originator, reference, date and time; from `cart`, the title, artist, cut and client IDs, category, classification, out cue and URL; the labels, notes and texts attached to cue points; the recording date and stream names in an AVI header; and XMP stored as `_PMX`. INFO lines must stay as they are, and crafted files must still be read within bounds.

parseRiff goes through the top-level chunks and picks a reader by the chunk's id. A `LIST` chunk is loaded only when its type is `INFO`, an `XMP ` chunk goes to parseXml, and an `id3 ` or `ID3 ` chunk goes to parseId3. Any id or list type without a branch is passed over by the final `pos += 8 + size + (size % 2)`. That is right for audio samples, but it also discards several chunks whose whole purpose is to describe the recording.

The gap matters most for field recordings and broadcast material. A recorder that writes Broadcast Wave puts the description and the date in `bext`, and it may write no INFO list at all. Radio automation keeps title and artist in `cart`. Editors store marker names in a `LIST` of type `adtl`, and AVI files keep the recording date and stream names inside the `hdrl` list. For such files the collector can end up empty although the file holds readable text.

These sources come in two shapes. `bext` and `cart` are records in which each text has a fixed offset and a fixed width. `adtl` and `hdrl` are lists of entries with an id, a size and padding to an even length, which is exactly the layout that parseRiffInfo already walks. I want one piece of code per shape, so that the offsets stand in tables and the walk over entries exists once.

For the lists, I turn the loop of parseRiffInfo into walkRiffList, which hands each entry's id and data to a callable. The loop condition, the test for a size that runs past the list, and the padding step stay as they are. parseRiffInfo becomes a caller that adds `riffInfoName(id)` with `text8(data)`, the same two values it passes to `out.add` today, so INFO lines keep their names, their values and their order.

Simply sending `adtl` through the present parseRiffInfo would not work. A `labl` or `note` entry starts with the four-byte number of its cue point, and an `ltxt` entry has 20 bytes of numbers before its text. For cue point 1, the data starts with 01 00 00 00, and text8 stops at the first zero byte, so the actual label would never be reached. Each kind therefore needs its own starting position, which parseRiffLabels supplies with `mid(4)` or `mid(20)`.

Take a `labl` entry of size 9 that holds cue number 1, the text "Coda" and a zero byte. Today parseRiff reads the list type, sees that it is not `INFO`, and adds nothing. With the new branch, the entry's data loses its first four bytes, text8 gives "Coda", and the collector receives "Label: Coda". The walk then advances by 8 + 9 + 1 = 18 bytes to the next entry, because an odd size is padded.

For the fixed records, a small struct with offset, size and name is enough. In `bext`, the description takes 256 bytes from 0, the originator 32 from 256, the reference 32 from 288, the date 10 from 320 and the time 8 from 330. In `cart`, a four-byte version comes first, so the title starts at 4, and the 64-byte fields follow one another up to the out cue at 388. The URL takes 1024 bytes from 1024. A field that fills its width has no zero byte, and cutting it out with `mid` before text8 keeps it from running into its neighbour.

As an example, a `bext` chunk of 602 bytes has "Dawn chorus" at 0 and "2024-05-01" at 320, and the rest is zero. The present code finds no branch for the id and yields nothing. The new code adds "Description: Dawn chorus" and "Date: 2024-05-01". The empty originator, reference and time produce no lines, because Collector::add does nothing for a blank value. I use the name "Date" since that is the ordinary word for it, and it serves for the AVI recording date as well.

Both records may be followed by free text of any length, so I do not load the chunk whole. The last field in the two tables ends at 2048, and parseRiff reads at most that many bytes, or fewer when the chunk is smaller. This also means that a chunk above kMaxRead still gives its fixed fields. The comment above the `LIST` branch says that larger chunks are just stepped over, so it has to name the kinds for which that holds.

I leave the variable-length tails of `bext` and `cart` out on purpose. The one in `bext` describes how the sound was encoded, which hardly anyone searches for. Reading either tail under a byte limit could also cut a UTF-8 character in two, and text8 would then take the entire text for Latin-1. The fixed fields carry the description that matters, and the read stays small.

An AVI header is nested: `hdrl` holds an `IDIT` entry with the date and one `strl` list per stream, in which `strn` is the name. A function that called itself for each inner list would be short, but a crafted file could nest lists deeply enough to exhaust the stack. parseAviHeader therefore goes exactly two levels down, with one walkRiffList inside the other, and the inner walk looks only for `strn`. Both walks check `out.full()`, so a stop request ends them as it ends the INFO walk.

`_PMX` is the id under which WAV and AVI files carry an XMP packet, while `XMP ` is the WebP spelling. The content is the same kind of XML, so both ids can share the branch, including its limit of kMaxRead and its empty scope. No separate reader is needed.

Damaged input should behave as the metadata readers promise: they end quietly and keep what was found. If a `bext` chunk is cut off after 300 bytes, the description and the originator are still read, the reference yields whatever part is present, and parseFixedFields returns at the date, whose offset 320 lies past the data. An `adtl` entry too short for its cue number yields an empty text and therefore no line. An entry in `hdrl` whose size exceeds the list ends that walk, as it does for INFO.

Tests can build small files and call parseRiff, which tst_readerbudgets.cpp already does. They should pin down a `bext` field that fills its full width, a `bext` chunk cut short, and a `cart` chunk with its URL. For lists, they should cover a label of odd size followed by a note, an `ltxt` entry, and an AVI header with `IDIT` and two named streams. An INFO list with an unknown id and an odd size should give the same lines as before, and an XMP packet should give equal text under `XMP ` and `_PMX`.

@@ -1,5 +1,5 @@
-// Tags of RIFF files (WAV, AVI, WebP), FLAC and Ogg streams, and the Vorbis
-// comments that FLAC and Ogg share.
+// Tags and descriptive chunks of RIFF files (WAV, AVI, WebP), tags of FLAC and
+// Ogg streams, and the Vorbis comments that FLAC and Ogg share.
 #include "search/metadata_p.h"
 
 #include <QFile>
@@ -16,8 +16,55 @@
 constexpr int kOggPages = 1024;
 constexpr quint32 kVorbisComments = 4096;
 
-// Expects the list's contents after the "INFO" type, so that the first entry starts at 0.
-void parseRiffInfo(const QByteArray& list, Collector& out)
+// A text at a fixed place of a chunk, filled up with zero bytes when it is shorter than size.
+struct FixedField
+{
+    int offset;
+    int size;
+    const char* name;
+};
+
+// The texts of a Broadcast Wave "bext" chunk. Numbers such as the time reference come after them.
+constexpr FixedField kBextFields[] = {
+    {0, 256, "Description"},
+    {256, 32, "Originator"},
+    {288, 32, "Originator reference"},
+    {320, 10, "Date"},
+    {330, 8, "Time"},
+};
+
+// The texts of a "cart" chunk, as radio automation writes it. A four-byte version comes first.
+constexpr FixedField kCartFields[] = {
+    {4, 64, "Title"},
+    {68, 64, "Artist"},
+    {132, 64, "Cut ID"},
+    {196, 64, "Client ID"},
+    {260, 64, "Category"},
+    {324, 64, "Classification"},
+    {388, 64, "Out cue"},
+    {1024, 1024, "URL"},
+};
+
+// Where the last field of both tables ends. What follows has no fixed length and is not read.
+constexpr qint64 kFixedBytes = 2048;
+
+// Adds the fields of one of the tables above, whose offsets count from the start of data.
+template <typename Fields>
+void parseFixedFields(const QByteArray& data, const Fields& fields, Collector& out)
+{
+    for (const FixedField& field : fields) {
+        // The tables are in ascending order, so a chunk cut short has none of the later fields.
+        if (field.offset >= data.size())
+            return;
+        // A field that fills its whole width has no zero byte, hence the cut before text8.
+        out.add(QString::fromLatin1(field.name), text8(data.mid(field.offset, field.size)));
+    }
+}
+
+// Calls entry(id, data) for each entry of a list. Expects the list's contents after its four-byte
+// type, so that the first entry starts at 0.
+template <typename Entry>
+void walkRiffList(const QByteArray& list, const Collector& out, Entry entry)
 {
     qint64 pos = 0;
     while (pos + 8 <= list.size() && !out.full()) {
@@ -26,11 +73,49 @@
         // walk ends and keeps what was added.
         if (size > list.size() - pos - 8)
             return;
-        out.add(riffInfoName(list.mid(pos, 4)), text8(list.mid(pos + 8, size)));
+        entry(list.mid(pos, 4), list.mid(pos + 8, size));
         // Entries are padded to an even length that the size leaves out: a size of 5 advances 8 +
         // 5 + 1 = 14 bytes.
         pos += 8 + size + (size % 2);
     }
+}
+
+void parseRiffInfo(const QByteArray& list, Collector& out)
+{
+    walkRiffList(list, out, [&out](const QByteArray& id, const QByteArray& data) {
+        out.add(riffInfoName(id), text8(data));
+    });
+}
+
+// The "adtl" list: texts attached to the cue points of a WAV file.
+void parseRiffLabels(const QByteArray& list, Collector& out)
+{
+    walkRiffList(list, out, [&out](const QByteArray& id, const QByteArray& data) {
+        // The number of the cue point comes first; "ltxt" has 16 more bytes of numbers, such as
+        // the length of the region and the language, before its text.
+        if (id == "labl")
+            out.add(QStringLiteral("Label"), text8(data.mid(4)));
+        else if (id == "note")
+            out.add(QStringLiteral("Note"), text8(data.mid(4)));
+        else if (id == "ltxt")
+            out.add(QStringLiteral("Text"), text8(data.mid(20)));
+    });
+}
+
+// The "hdrl" list of an AVI file: the recording date, and a "strl" list for each stream, which may
+// hold the stream's name. Goes just these two levels down, however deeply a file nests its lists.
+void parseAviHeader(const QByteArray& list, Collector& out)
+{
+    walkRiffList(list, out, [&out](const QByteArray& id, const QByteArray& data) {
+        if (id == "IDIT") {
+            out.add(QStringLiteral("Date"), text8(data));
+        } else if (id == "LIST" && data.startsWith("strl")) {
+            walkRiffList(data.mid(4), out, [&out](const QByteArray& id, const QByteArray& data) {
+                if (id == "strn")
+                    out.add(QStringLiteral("Stream"), text8(data));
+            });
+        }
+    });
 }
 
 } // namespace
@@ -64,10 +149,17 @@
             return;
         const QByteArray id = head.left(4);
         const qint64 size = num(head, 4, 4, true);
-        // Chunks above kMaxRead match no branch that loads them whole and are just stepped over.
+        // Lists, Exif and XMP are loaded whole; above kMaxRead they match no branch and are just
+        // stepped over.
         if (id == "LIST" && size <= kMaxRead) {
-            if (readAt(file, pos + 8, 4) == "INFO")
+            // The type decides before the contents are loaded: most lists hold no text.
+            const QByteArray type = readAt(file, pos + 8, 4);
+            if (type == "INFO")
                 parseRiffInfo(readAt(file, pos + 12, size - 4), out);
+            else if (type == "adtl")
+                parseRiffLabels(readAt(file, pos + 12, size - 4), out);
+            else if (type == "hdrl")
+                parseAviHeader(readAt(file, pos + 12, size - 4), out);
         } else if (id == "EXIF" && size <= kMaxRead) {
             QByteArray data = readAt(file, pos + 8, size);
             // TIFF offsets count from the TIFF header, so a prefix left in place would shift each
@@ -75,11 +167,17 @@
             if (data.startsWith(QByteArray("Exif\0\0", 6)))
                 data.remove(0, 6);
             parseTiff(bufferReader(data), out);
-        } else if (id == "XMP " && size <= kMaxRead) {
+        } else if ((id == "XMP " || id == "_PMX") && size <= kMaxRead) {
+            // WebP uses the first id, WAV and AVI the second.
             parseXml(readAt(file, pos + 8, size), out, {});
         } else if (id == "id3 " || id == "ID3 ") {
             // Read in place from the file, not loaded as a whole, hence no test against kMaxRead.
             parseId3(fileReader(file, pos + 8), out);
+        } else if (id == "bext") {
+            // Only the fixed part is read, so the size of the chunk needs no test here either.
+            parseFixedFields(readAt(file, pos + 8, qMin(size, kFixedBytes)), kBextFields, out);
+        } else if (id == "cart") {
+            parseFixedFields(readAt(file, pos + 8, qMin(size, kFixedBytes)), kCartFields, out);
         }
         pos += 8 + size + (size % 2);
     }
